The program's window icon exists only as one 64 x 64 picture. At title-bar sizes it is shrunk until the envelope and arrow are hard to make out, and anything that wants a larger icon gets nothing sharper than 64 pixels. The icon should carry its own pictures from 16 up to 256 pixels, with a simpler, legible design at the smallest sizes. The wizard's header logo must keep its present look and size.

`ProgramIcon()` wraps the result of `LogoPixmap()` in a `QIcon`, so the icon holds exactly one 64 x 64 pixmap. The wizards and the download dialog pass that icon to `setWindowIcon`, and a window icon is requested at quite different sizes: small in a title bar, larger in a task switcher. `QIcon` scales a stored pixmap down when needed but does not enlarge it, so `ProgramIcon().pixmap(256, 256)` yields a 64 x 64 picture today, and a request for 16 x 16 yields a reduction of the full drawing.

That reduction is where the design suffers. The envelope is 34 x 24 on the 64-unit canvas, which comes to 8.5 x 6 pixels at size 16, and the arrow's width of 4 shrinks to a single pixel crossing the envelope's corner. Merely redrawing the same layout at 16 pixels would keep those proportions and gain little. So below 32 pixels I want a different picture: a white envelope of 48 x 32 units on the blue tile, without the arrow. At size 16 it covers 12 x 8 pixels with its edges on whole pixels, and at size 24 it covers 18 x 12, again on whole pixels. At size 20 its left and right edges fall on half pixels, which antialiasing softens acceptably. The flap's pen is `64.0 / size` units wide, so it comes out one pixel wide at each small size.

The drawing is vector work already, so the simplest route is a helper, `DrawLogo(int size)`, that scales the painter by `size / 64.0` and keeps the existing coordinates. The alternative of enlarging the finished 64-pixel pixmap would fill the larger sizes with a blurred picture. The helper can stay in the unnamed namespace, because only `LogoPixmap()` and `ProgramIcon()` need it, and both keep their signatures.

`LogoPixmap()` becomes `DrawLogo(64)`. The scale is then 1.0 and 64 is not below 32, so the tile, envelope and arrow are drawn with the same coordinates and colours as now. That matters because the working pages set this pixmap as the wizard's header logo, and their layout should not shift. `ProgramIcon()` adds pixmaps of 16, 20, 24, 32, 48, 64, 128 and 256 pixels, which covers the usual small, medium and large icon sizes. After that, the 256 x 256 request gets a sharp picture of that size, and the 16 x 16 request gets the simplified one. Each call draws eight small pictures instead of one, a cost I accept since it is only paid when a window sets its icon.

A test needs a running `QGuiApplication`, because pixmaps depend on it. It should pin that `ProgramIcon().availableSizes()` contains all eight sizes, that `LogoPixmap()` is still 64 x 64, and that the 16-pixel picture has no pixel in the arrow's yellow while the 32-pixel one does show yellow.

@@ -35,20 +35,35 @@
     p.drawPolygon(head);
 }
 
-}  // namespace
-
-QPixmap LogoPixmap() {
-    QPixmap pixmap(64, 64);
+// The logo at `size` x `size` pixels, laid out on a canvas of 64 x 64 units.
+// Below 32 pixels the arrow would blur into the envelope, so the small sizes
+// show a larger envelope alone, its flap one pixel wide.
+QPixmap DrawLogo(int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    DrawEnvelope(p, QRectF(10, 24, 34, 24), Qt::white, kBlue.darker(130));
-    DrawArrow(p, QPointF(34, 30), QPointF(50, 14), QColor(0xff, 0xc1, 0x3b), 4);
+    if (size < 32) {
+        const QRectF box(8, 16, 48, 32);
+        p.setBrush(Qt::white);
+        p.drawRect(box);
+        const QPolygonF flap({box.topLeft(), QPointF(32, 36), box.topRight()});
+        p.setPen(QPen(kBlue, 64.0 / size));
+        p.drawPolyline(flap);
+    } else {
+        DrawEnvelope(p, QRectF(10, 24, 34, 24), Qt::white, kBlue.darker(130));
+        DrawArrow(p, QPointF(34, 30), QPointF(50, 14), QColor(0xff, 0xc1, 0x3b), 4);
+    }
     return pixmap;
 }
+
+}  // namespace
+
+QPixmap LogoPixmap() { return DrawLogo(64); }
 
 QPixmap WatermarkPixmap() {
     // The wizard is at least as tall as this strip, so it stays modest.
@@ -70,6 +85,12 @@
     return pixmap;
 }
 
-QIcon ProgramIcon() { return QIcon(LogoPixmap()); }
+QIcon ProgramIcon() {
+    // One picture per usual icon size, so that none is a scaled copy.
+    const int sizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
+    QIcon icon;
+    for (const int size : sizes) icon.addPixmap(DrawLogo(size));
+    return icon;
+}
 
 }  // namespace Talvex::Wizard
